The outline benchmark looks at the sphere straight along its polar axis. The silhouette then falls inside one latitude band, so all the triangles it crosses sit next to each other in the index list. That is the easiest case for branch prediction, and the measured time probably flatters BuildOutline against its 0.5 ms target. Please have both benchmarks view the sphere from the side, at the same distance, so that the crossed triangles are scattered through the list. The floor benchmark should also report how many separate runs of crossed triangles there are. Times and segment counts will differ from earlier results.

The camera is `kView`, which is `testing_model3d::ViewFrom(3.0f)`. That helper only sets a translation, so the eye sits at (0, 0, -3) in the sphere's coordinates. `MakeSphere` puts the poles on the z axis and writes the indices band by band from pole to pole. The benchmark therefore looks exactly down the polar axis, and the shape of the outline is decided by that coincidence.

For a unit sphere the sign of a vertex value is the sign of 1 minus the dot product of the normal and the eye position. With the eye at (0, 0, -3) this is 1 + 3nz, which depends on latitude alone. Take 100 bands of 100 quads: the sign changes where the cosine of the polar angle is 1/3, at about 70.5 degrees, which is between vertex rows 39 and 40. All 200 triangles of that one band are crossed and no other triangle is. In index order that makes a long stretch without crossings, one block of 200 crossings, and another long stretch without any.

Any branch in `BuildOutline` that asks whether a triangle is crossed is then almost perfectly predictable. Such a branch probably exists, since a crossed triangle needs crossing points and a band while the others need nothing. A real mesh has no reason to line its outline up with its index order, so the figure compared with the target comes from an unusually kind input. The segment count gives no hint of this, because it says how many triangles are crossed but not where they lie.

I keep the distance and turn the sphere in front of the camera. A rotation that maps model y to view z and model z to negative view y, followed by `ViewFrom(distance)`, puts the eye at (0, -3, 0). Vectors are rows here, so the rotation has to be the left factor of the product. Its determinant is 1, so it is a proper rotation and does not mirror the sphere or flip its winding. Its entries are only 0, 1 and -1, so it needs no trigonometry and adds no rounding of its own.

The vertex value now has the sign of 1 + 3ny. In the band between rows 50 and 51, beside the equator, the vertices facing the eye are columns 56 to 94. The quads starting at columns 55 and 94 are crossed, both triangles in each, so this band holds two runs of two triangles with 76 uncrossed triangles between them. Under the polar view the same band has no crossing at all. The outline now reaches from a polar angle of about 19.5 degrees to about 160.5 degrees, so most bands take part.

Shuffling the triangles would scatter the crossings too, but it would also disturb the order in which vertices are read, and that is a different cost. Changing `ViewFrom` itself is wrong because it is a shared fixture that the outline and pixel tests are meant to use. Since `BM_OutlineFloor` takes its eye from `kView.Inverse()`, changing the constant keeps the floor on the same view without any separate adjustment.

To keep this property from being lost unnoticed, the floor also reports the number of runs of consecutive crossed triangles. I count them after the timing loop, from the values it leaves behind, so the count adds nothing to the measured time. A triangle is crossed when its three signs are not all equal, and testing a against b and b against c is enough to establish that. The polar view gives exactly 1 run, while the side view gives two in the band beside the equator alone.

There is no pass or fail check here, so the run count is what to look at: a value of 1 means the view has slipped back to the easy case. Times and segment counts from before are not comparable with the new ones, because the outline is a different curve on the mesh. Whether 0.5 ms still holds has to be measured, and I leave the target as it is.

@@ -2,6 +2,9 @@
 // (per-vertex values, edge signs, crossing points and the screen bands), beside the floor: a
 // plain loop computing only the per-vertex values and the edge signs. The target is under
 // 0.5 ms per draw.
+//
+// The camera looks across the sphere's bands, so the crossed triangles are scattered through
+// the index list as in a real mesh; the floor's "runs" counter tells how many groups they form.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +25,18 @@
     return sphere;
 }
 
-const TMat4 kView = testing_model3d::ViewFrom(3.0f);
+// The camera `distance` from the origin on the negative y axis, looking along +y. The poles are
+// on the z axis: seen from there, the whole outline would lie in one band, a single block of
+// consecutive triangles that the branch predictor gets for free.
+TMat4 SideView(float distance) {
+    const TMat4 turn(1, 0, 0, 0,   //
+                     0, 0, 1, 0,   //
+                     0, -1, 0, 0,  //
+                     0, 0, 0, 1);
+    return turn * testing_model3d::ViewFrom(distance);
+}
+
+const TMat4 kView = SideView(3.0f);
 const TMat4 kProjection = testing_model3d::PerspectiveLH(1.0471976f, 4.0f / 3.0f, 0.5f, 10.0f);
 
 void BM_BuildOutline(benchmark::State& state) {
@@ -40,6 +54,23 @@
     state.counters["segments"] = count / 6;
 }
 BENCHMARK(BM_BuildOutline)->Unit(benchmark::kMicrosecond);
+
+// The number of groups of consecutive triangles that the outline crosses, in index order.
+// 1 means that the view has put the whole outline in one block.
+int CountRuns(const testing_model3d::TSphere& sphere, const std::vector<float>& values) {
+    int runs = 0;
+    bool inRun = false;
+    const uint16_t* index = sphere.indices.data();
+    for (int t = 0; t < sphere.TriangleCount(); ++t, index += 3) {
+        const bool a = values[index[0]] < 0, b = values[index[1]] < 0, c = values[index[2]] < 0;
+        const bool crossed = a != b || b != c;
+        if (crossed && !inRun) {
+            ++runs;
+        }
+        inRun = crossed;
+    }
+    return runs;
+}
 
 void BM_OutlineFloor(benchmark::State& state) {
     const auto& sphere = Sphere();
@@ -61,6 +92,7 @@
         benchmark::DoNotOptimize(crossings);
     }
     state.counters["segments"] = crossings / 2;
+    state.counters["runs"] = CountRuns(sphere, values);
 }
 BENCHMARK(BM_OutlineFloor)->Unit(benchmark::kMicrosecond);
 
